The designer's document promises that each change is one undo step, but the edit tests for reordering and resizing bands, resizing and aligning objects, and sending an object to the back check only the result, not what undo and redo then do. A change that recorded two steps would pass them. Those tests should also show that one undo restores the previous layout and one redo brings the change back. Adding a table, setting a geometry, setting several properties, editing an object and replacing the layout need the same check. Only the tests change.

The document class states a plain contract in its header: the calls that change a layout are each one undo step. For someone at the designer window this matters as much as the geometry does, because pressing undo once has to take back the thing just done, neither half of it nor that and the thing before. The tests I am touching look at the layout right after a call and compare positions, sizes or order. They do not ask what the call left in the undo history.

The band test shows the gap well. It moves the footer up by one place, checks the order of the classes, then moves the header up although the header is already first. The comment beside that second call says it does nothing and makes no undo step, yet the surrounding lines check neither half of that. After that comes `SetBandHeight(a, 55)`, whose checks are that the height is 55 and that the footer's top is at least the header's top plus 55.

Take that height change as an example. Suppose the document recorded one step for the new height and a second one for pushing the footer down. Under the present lines the height still reads 55 and the footer still lies below, so both checks pass. Under the new lines a single undo would leave the header at 55 with the footer at its old position, and the comparison with the layout saved beforehand would list the differing attributes.

I put the check into one helper, `ExpectOneStep`, which takes the document, a word for the failure message and the change itself as a callable. It saves the layout, runs the change, saves again, undoes once and compares with the first bytes, then redoes once and compares with the second. The comparison goes through `FrxLayoutDiff`, which parses both sides, so a failure names the element and attribute instead of printing two blocks of XML.

An alternative is to count steps by calling `Undo` until `CanUndo` is false. That gives a number but does not say whether each step holds the right layout, and it empties the history that the rest of the test stands on. Comparing `UndoText` is weaker still, since two steps may carry the same label. The round trip through undo and redo answers the question directly, and it leaves the document in the state the following checks expect.

The helper also requires that the change makes a difference at all. Without that, a call that silently did nothing could be mistaken for an undo or redo problem. With it, the message says that the layout did not change. It does not catch everything: an extra step recorded before the real one, with the same layout in it, would go unnoticed because the first undo already lands on the right bytes. An extra step recorded after the real one is caught, because the first undo then leaves the changed layout in place.

That last property is what I use for the header move that does nothing. Both `MoveBand` calls go into the same callable, with the empty one second. If the second call recorded a step, one undo would take back only that step, and the footer would still stand above the data band. The class order is checked afterwards, so it now covers both calls: page header, page footer, master data.

There are two details to respect after an undo and a redo. The objects are probably built again from saved bytes, so a pointer taken before the helper runs should not be used after it. In the alignment test `o` is fetched by name after the call, and the resize checks fetch `m1` by name too, so they are safe. The selection is the other detail: the helper notes it right after the change and sets it again at the end, so that later calls working on the selection do not depend on how redo treats it.

The alignment loop gains most from a precise message, because it runs eight cases through one line. I add the number of the case to the word passed in, in the same spirit as the existing `int(c.How)` on the rectangle check. Each of the eight expected rectangles differs from the second object's start at (50, 40, 40, 10), so the requirement that something changes holds for every case. For `AlignRights`, for instance, the left goes from 50 to 70, one undo must bring back 50, and one redo 70.

For the calls that reach more than one attribute or object I add a new test on the price roll layout. A table is the strongest case, because placing it creates columns, rows and cells as well, and all of that has to vanish with one undo. The header promises two rows, so I count the rows after the redo. `SetGeometry` is checked for its rectangle, and `SetProperties` sets two properties on two memos, which makes four writes inside one step.

`EditObject` has a second promise in the header: nothing is recorded when the object comes out the same. I run the same edit twice in one callable, so a step recorded for the second run would break the undo comparison. `Replace` gets the price roll with its page `Tag` changed from 7 to 8, as if the file were read again with a change made elsewhere. The test then passes it bytes that are no layout, expects `EFrxError`, and compares the layout with the one held before.

All existing expectations keep their values. The checks rest on the documented behaviour of the document class, and the new ones need no other file to change. What I still want to confirm by running the suite is that the move of a band already in first place records nothing, since that rests on the comment beside the call and not on a statement in the header.

@@ -25,6 +25,25 @@
     for (TFrxBand* b : doc.Bands(doc.Page(0)))
         out << b->ClassName();
     return out;
+}
+
+// Runs a change and checks that it is one undo step: one undo gives the layout from before it, one
+// redo the layout it made. `what` names the change in the messages. The document is left as the
+// change made it, but its objects are to be looked up again by name afterwards.
+void ExpectOneStep(TFrxDesignDocument& doc, const std::string& what, const std::function<void()>& change)
+{
+    const QByteArray before = doc.Save();
+    change();
+    const QByteArray after = doc.Save();
+    const QStringList selection = doc.Selection();
+    EXPECT_FALSE(FrxLayoutDiff(before, after).isEmpty()) << what << " changed nothing";
+    ASSERT_TRUE(doc.CanUndo()) << what;
+    doc.Undo();
+    EXPECT_EQ(FrxLayoutDiff(before, doc.Save()), QStringList()) << "undo of " << what;
+    ASSERT_TRUE(doc.CanRedo()) << what;
+    doc.Redo();
+    EXPECT_EQ(FrxLayoutDiff(after, doc.Save()), QStringList()) << "redo of " << what;
+    doc.SetSelection(selection);
 }
 
 TEST(FrxDesignEdit, AddedBandsAndADroppedFieldPrintTheRows)
@@ -73,10 +92,13 @@
     const QString b = doc.AddBand(doc.Page(0), QStringLiteral("TfrxMasterData"), 20, QStringLiteral("frDB"));
     const QString c = doc.AddBand(doc.Page(0), QStringLiteral("TfrxPageFooter"));
     // The offset counts places among the bands: -1 puts the footer above the data band.
-    doc.MoveBand(c, -1);
+    ExpectOneStep(doc, "moving a band", [&] {
+        doc.MoveBand(c, -1);
+        doc.MoveBand(a, -1);   // already first: nothing, and no undo step
+    });
     EXPECT_EQ(BandClasses(doc), (QStringList{"TfrxPageHeader", "TfrxPageFooter", "TfrxMasterData"}));
-    doc.MoveBand(a, -1);   // already first: nothing, and no undo step
-    doc.SetBandHeight(a, 55);
+    // The height and the bands pushed down by it are taken back together.
+    ExpectOneStep(doc, "setting a band's height", [&] { doc.SetBandHeight(a, 55); });
     EXPECT_EQ(doc.Band(a)->Height(), 55);
     // The footer now stands right below the header, so growing the header to 55 has to push it
     // down.
@@ -108,7 +130,8 @@
     EXPECT_EQ(doc.Object(m1)->Left(), 15);
     doc.MoveSelection(-100, 0);   // never off the band's left edge
     EXPECT_EQ(doc.Object(m1)->Left(), 0);
-    doc.ResizeSelection(5, -100); // never below one pixel
+    // Never below one pixel; both objects are resized in the one step.
+    ExpectOneStep(doc, "resizing", [&] { doc.ResizeSelection(5, -100); });
     // Width and height are worked out separately: 50 + 5 is 55, while 18 - 100 stops at 1.
     EXPECT_EQ(doc.Object(m1)->Width(), 55);
     EXPECT_EQ(doc.Object(m1)->Height(), 1);
@@ -142,7 +165,7 @@
         // The first name in the selection is the reference and stays put. It spans x 10 to 110 and
         // y 10 to 30, so the rights give 110 - 40 = 70, the bottoms 30 - 10 = 20, and the centres
         // 60 - 20 = 40 across and 20 - 5 = 15 down.
-        doc.AlignSelection(c.How);
+        ExpectOneStep(doc, "aligning, case " + std::to_string(int(c.How)), [&] { doc.AlignSelection(c.How); });
         TFrxObject* o = doc.Object(second);
         EXPECT_EQ(QRectF(o->Left(), o->Top(), o->Width(), o->Height()), c.Expected) << int(c.How);
         EXPECT_EQ(QRectF(doc.Object(first)->Left(), doc.Object(first)->Top(), 100, 20), QRectF(10, 10, 100, 20));
@@ -261,7 +284,7 @@
     // back.
     EXPECT_EQ(doc.Band(band)->Children().back()->Name(), a);
     doc.SetSelection({a});
-    doc.SendToBack();
+    ExpectOneStep(doc, "sending to the back", [&] { doc.SendToBack(); });
     EXPECT_EQ(doc.Band(band)->Children().front()->Name(), a);
     // Objects are looked up by name, so a name that is already taken is refused with an exception.
     EXPECT_THROW(doc.SetProperty({a}, QStringLiteral("Name"), b), EFrxError);
@@ -508,4 +531,53 @@
     EXPECT_EQ(doc.Object(pasted.front())->ClassName(), QStringLiteral("TfrxDMPShapeView"));
 }
 
+TEST(FrxDesignEdit, ChangesOfSeveralObjectsOrPropertiesAreOneStep)
+{
+    TFrxDesignDocument doc;
+    doc.Load(QByteArray(kPriceRoll));
+    const QString adi = QStringLiteral("Adi");
+    const QString fiyat = QStringLiteral("Fiyat");
+
+    // A table comes with columns, rows and cells; one undo takes them all back.
+    QString table;
+    ExpectOneStep(doc, "adding a table", [&] {
+        table = doc.AddObject(QStringLiteral("MasterData1"), QStringLiteral("TfrxTableObject"), QRectF(0, 0, 288, 30));
+    });
+    ASSERT_NE(doc.Object(table), nullptr);
+    int rows = 0;
+    for (const auto& c : doc.Object(table)->Children())
+        rows += c->ClassName() == QLatin1String("TfrxTableRow");
+    EXPECT_EQ(rows, 2);
+
+    ExpectOneStep(doc, "setting a geometry", [&] { doc.SetGeometry(adi, QRectF(10, 5, 80, 20)); });
+    const TFrxObject* o = doc.Object(adi);
+    EXPECT_EQ(QRectF(o->Left(), o->Top(), o->Width(), o->Height()), QRectF(10, 5, 80, 20));
+
+    // Two properties on two objects.
+    ExpectOneStep(doc, "setting properties", [&] {
+        doc.SetProperties({adi, fiyat}, {{QStringLiteral("HAlign"), QStringLiteral("haCenter")}, {QStringLiteral("Font.Style"), QStringLiteral("2")}});
+    });
+    for (const QString& name : {adi, fiyat}) {
+        EXPECT_EQ(doc.Object(name)->Prop(QStringLiteral("HAlign")), QStringLiteral("haCenter"));
+        EXPECT_EQ(doc.Object(name)->Prop(QStringLiteral("Font.Style")), QStringLiteral("2"));
+    }
+
+    // The second time the object comes out the same, which records nothing.
+    const auto edit = [](TFrxObject& obj) { obj.SetProp(QStringLiteral("Hint"), QStringLiteral("isim")); };
+    ExpectOneStep(doc, "editing an object", [&] {
+        doc.EditObject(adi, QStringLiteral("Nesne"), edit);
+        doc.EditObject(adi, QStringLiteral("Nesne"), edit);
+    });
+    EXPECT_EQ(doc.Object(adi)->Prop(QStringLiteral("Hint")), QStringLiteral("isim"));
+
+    // The layout read again from its file, where the page has another tag by now.
+    const QByteArray reread = QByteArray(kPriceRoll).replace("Tag=\"7\"", "Tag=\"8\"");
+    ExpectOneStep(doc, "replacing the layout", [&] { doc.Replace(reread); });
+    EXPECT_EQ(doc.Page(0)->Prop(QStringLiteral("Tag")), QStringLiteral("8"));
+    // What is no layout is refused and changes nothing.
+    const QByteArray held = doc.Save();
+    EXPECT_THROW(doc.Replace(QByteArray("no layout")), EFrxError);
+    EXPECT_EQ(FrxLayoutDiff(held, doc.Save()), QStringList());
+}
+
 } // namespace
